The test for quitting with a file's diff on screen covers three endings: Ctrl+Q, SIGTERM, and the window being destroyed while shown. Two everyday endings are missing: closing the window directly, and SIGINT, which is what Ctrl+C in a terminal sends. A teardown fault on either path would go unnoticed here. Please cover both, with the same changed file selected beforehand and the same destruction afterwards. For SIGINT and SIGTERM, the test should also confirm that the watcher reports the signal that was actually raised, because today that number is ignored. The existing three endings must stay covered.

The table in this test pairs a `Quit` value with a trace name, and every row opens a repository, selects its changed file so that the diff is shown, ends the window in one way, and then resets it. Today the rows are `ctrlQ`, `sigterm` and `destroyShown`. The file's opening comment explains the danger: hiding clears the file lists' selection, and the diff view that follows must not build buttons inside a window being destroyed. So the route by which the window goes away is exactly what the table should vary.

Two routes that people use daily are absent. One is closing the window itself, which `MainWindow` documents as quitting the application. The other is SIGINT, which `QuitSignalWatcher` promises to handle alongside SIGTERM. Ctrl+Q probably ends in the same close, but it gets there through a menu shortcut. If that shortcut were ever rewired, the plain close would lose whatever indirect coverage it has now.

There is also a weakness in the SIGTERM row. `quitRequested` carries an `int signalNumber`, but the connected lambda takes no argument and simply calls `QApplication::quit()`. With one signal that is a small omission. With two signals it matters more, because a watcher that mixed them up would still end the loop with 0 and both rows would look fine.

Take SIGTERM, which is 15 on Linux. Under the present lines, if the watcher emitted 2 instead, the lambda would still quit, `exec()` would return 0 and the check would pass. With the number recorded, the same fault gives `reported` equal to 2 against an expected 15, and the row fails. For SIGINT, the present table has no row at all. The new row raises 2 and expects an exit code of 0 and a reported 2.

Both signal rows need the same arrangement: a watcher, a 20 second `giveUp` timer that exits with 1, a zero-delay shot that raises the signal, and the check on `exec()`. Copying that block into a second `case` would leave two versions to keep in step, so I move it into a helper, `quitBySignal`, that takes the signal number. The alternative is to let both labels fall into one block and choose the signal with a conditional, but that hides the difference between the rows inside the switch. A helper keeps each `case` to one line and drops the braces that the local variables needed.

Lifetimes need some care in the helper. The lambda captures `reported` by reference while its context object is `qApp`, which outlives the function, so the connection has to end before the variable does. I declare `reported` ahead of the watcher, so the watcher is destroyed first and takes the connection with it. The watcher's header allows one instance per process. The helper keeps its watcher local, so the SIGINT watcher is gone before the SIGTERM one is built. This relies on its destructor releasing what the constructor installed, which is probably why it declares one, but is worth checking when the test runs.

For the close row I call `close()` on the window and expect it to be no longer visible, which is the same expectation as the Ctrl+Q row. I leave the return value of `close()` unchecked, since visibility is the part that triggers the clearing of the selection. The fixture's destructor also closes a window that still exists, but here the window is reset at the end of each iteration, so that later close does not stand in for this row.

The shared ending stays as it is: after the switch, every row resets the window and drains the events, and that is where a bad teardown would show itself. A timeout stays distinguishable too, because `giveUp` makes `exec()` return 1 and leaves `reported` at 0, so both expectations fail for that row and the trace names the signal. The opening comment lists the ways of quitting, so it has to name the two new ones as well.

@@ -1,8 +1,8 @@
 // Quitting while a changed file's diff is on screen, over real git: Ctrl+Q,
-// a SIGTERM that ends the event loop, and the shown window destroyed as the
-// application tears down. Hiding clears the file lists' selection, and the
-// diff view that follows must not build its buttons inside a window being
-// destroyed.
+// the window closed, a SIGINT or SIGTERM that ends the event loop, and the
+// shown window destroyed as the application tears down. Hiding clears the
+// file lists' selection, and the diff view that follows must not build its
+// buttons inside a window being destroyed.
 #include "App/Shell/MainWindow.h"
 
 #include "App/Shell/GitWindowWorld.h"
@@ -36,7 +36,25 @@
 
 namespace {
 
-enum class Quit { ctrlQ, sigterm, destroyShown };
+enum class Quit { ctrlQ, closeWindow, sigint, sigterm, destroyShown };
+
+// As the application runs: the signal ends the event loop, and the window is
+// destroyed after it. The watcher names the signal that was raised.
+void quitBySignal(int signalNumber) {
+    int reported = 0;
+    QuitSignalWatcher watcher;
+    QObject::connect(&watcher, &QuitSignalWatcher::quitRequested, qApp, [&reported](int number) {
+        reported = number;
+        QApplication::quit();
+    });
+    QTimer giveUp;
+    giveUp.setSingleShot(true);
+    QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
+    giveUp.start(std::chrono::seconds(20));
+    QTimer::singleShot(0, [signalNumber] { ::raise(signalNumber); });
+    EXPECT_EQ(QApplication::exec(), 0);
+    EXPECT_EQ(reported, signalNumber);
+}
 
 // The repository open in the window, the working tree on screen and its one
 // changed file clicked, its diff shown.
@@ -68,7 +86,9 @@
 
 TEST(QuitWithFileSelectedWindowGitTest, QuittingWithADiffOnScreenTearsTheWindowDownCleanly) {
     const std::pair<Quit, const char*> cases[] = {
-        {Quit::ctrlQ, "Ctrl+Q"}, {Quit::sigterm, "SIGTERM"}, {Quit::destroyShown, "destroyed while shown"}};
+        {Quit::ctrlQ, "Ctrl+Q"},    {Quit::closeWindow, "window closed"},
+        {Quit::sigint, "SIGINT"},   {Quit::sigterm, "SIGTERM"},
+        {Quit::destroyShown, "destroyed while shown"}};
     for (const auto& [quit, name] : cases) {
         SCOPED_TRACE(name);
         kelvane::testing::GitFixture git;
@@ -80,19 +100,12 @@
             QTest::keyClick(world.window.get(), Qt::Key_Q, Qt::ControlModifier);
             EXPECT_FALSE(world.window->isVisible());
             break;
-        case Quit::sigterm: {
-            // As the application runs: the signal ends the event loop, and
-            // the window is destroyed after it.
-            QuitSignalWatcher watcher;
-            QObject::connect(&watcher, &QuitSignalWatcher::quitRequested, qApp, [] { QApplication::quit(); });
-            QTimer giveUp;
-            giveUp.setSingleShot(true);
-            QObject::connect(&giveUp, &QTimer::timeout, qApp, [] { QApplication::exit(1); });
-            giveUp.start(std::chrono::seconds(20));
-            QTimer::singleShot(0, [] { ::raise(SIGTERM); });
-            EXPECT_EQ(QApplication::exec(), 0);
+        case Quit::closeWindow:
+            world.window->close();
+            EXPECT_FALSE(world.window->isVisible());
             break;
-        }
+        case Quit::sigint: quitBySignal(SIGINT); break;
+        case Quit::sigterm: quitBySignal(SIGTERM); break;
         case Quit::destroyShown: EXPECT_TRUE(world.window->isVisible()); break;
         }
         world.window.reset();
